RTF exports lose horizontal lines that the preview, PDF and HTML show. When a line sits at the top of a row of text, such as the rule over a total, the RTF leaves it out. When two lines stand side by side, such as two signature lines, only the left one is written, and a double rule under a total comes out as a single one. The RTF should show these lines at their own width and thickness, with the rows that follow staying close to their place on the page. Reports without such rows must export exactly as today.

The RTF export works row by row on the result of `flowLines`, where a row holds the text items and horizontal lines whose tops lie within 0.5 mm of the row's first item. For each row, `renderRtf` computes `onlyLines` and takes one of two paths. If the row holds nothing but lines, it writes an empty paragraph with a bottom border. Otherwise it writes a paragraph of text with tab stops.

Both paths lose lines. The text path skips any item whose kind is not Text, so a horizontal line that shares a row with text is dropped without a trace. The line path builds its border from `flow.items.front()` alone, so a second or third line in the same row is dropped too. `Renderers.h` says that a horizontal line becomes a ruled paragraph in RTF, and that holds only when the line is alone in its row.

These are ordinary shapes in business reports. A rule over a total often starts at the same height as the total's text. Signature lines come in pairs at one height. Two thin lines less than half a millimetre apart are the usual double rule under a final amount. In each case the RTF file disagrees with the preview, and nothing warns the user about it.

To place the missing rule I have to know where it lies relative to the text. The tops in a row meet, and a horizontal line has no height, so the line is at the upper edge of the text boxes. A line drawn near the baseline is further than 0.5 mm from the text's top in any normal row, so it forms a row of its own. The right translation for a mixed row is therefore the rule first, as its own paragraph, and the text paragraph directly below it.

For several lines side by side I consider tab stops with an underline leader, which would keep them in one paragraph. However, the thickness of a leader follows the font and not `penWidth`, and these paragraphs use a 1 point font. A table row with bordered cells would be exact, but it brings in table state that has to be closed before a page break. One bordered paragraph per rule keeps the existing form and the existing thickness. Its cost is a step of 1 point, about 0.35 mm, between neighbours, which is less than the 0.5 mm that a row already tolerates.

To avoid steps where none are needed, I join segments first. A header underline drawn column by column, say from 10 to 40 mm and from 40 to 80 mm, should be one rule from 10 to 80 mm. Segments are joined only if they have the same top and the same pen and the next one starts no further right than the previous one ends. I compare the positions in twips, so a rounding error in the millimetre values does not leave a false gap. The items arrive sorted from left to right, so extending the right edge is sufficient.

The double rule needs separate care. Two consecutive paragraphs with identical indents and borders are treated by word processors as one bordered group, so two equal rules written one after the other would probably show as one. After joining, two neighbouring rules with equal edges and equal pens must have different tops, because otherwise they would already be joined. Such a pair becomes one paragraph with the double border style, `\brdrdb`. A line that is placed twice at exactly the same position has equal tops, so it still gives a single rule.

The vertical position has to stay in step as well. Today `bottom` becomes `flow.top` after a row of lines, which ignores the 1 point of the ruled paragraph. I keep that for a lone rule, because the `\sb` value of the next row depends on it. Each further rule paragraph, and each rule above text, adds its 20 twips to `bottom`, so the next row's space shrinks by that amount. The space before the row goes to its first paragraph, and the others get 0.

As an example, take a page 210 mm wide with 10 mm margins and a row at 100 mm that is 5 mm high. It holds a total and a line from 160 to 200 mm. Today this gives only the text paragraph, and a following row at 106 mm gets `\sb57`. With the change, a ruled paragraph with `\li8504\ri0` comes first, then the text with `\sb0`, and the row at 106 mm gets `\sb37`. The 20 twips taken by the rule are recovered there.

A second example is a pair of signature lines on the same page, from 20 to 80 mm and from 120 to 180 mm, both with a pen of 0.2 mm. Today only the first appears, with `\li567\ri6803` and `\brdrw11`. With the change that paragraph stays the same, and a second one follows with `\sb0`, `\li6236\ri1134` and `\brdrw11`.

Some limits remain. If the following row starts exactly where the text row ends, there is no gap to shrink. The existing clamp to 0 then leaves that row 1 point lower, and the rows after it on the page keep that shift, because `bottom` is set again from each row's own top. Lines with different pens at the same height are not joined, since a single border has only one width.

In structure, a row can now give both kinds of paragraph, so the either-or shape of the loop no longer fits. I move the text paragraph and the ruled paragraph into functions of their own, and the loop is left with order and spacing. The text function needs the font table's indexes, and it can take them as a const map and use `at`. Every family among the pages' text items is registered before any row is written, so the lookup cannot fail.

Output for the other rows must be byte for byte the same. A row of text alone produces no rules and gets the same `\sb`, `\sl`, stops and content as before. A lone line goes through with the same indents, `\sl-20`, `\brdrs`, border width and `\fs2`. `ReportTest.cpp` renders its movements report to RTF, and its expectations should probably hold, but I still have to check whether that report has a row that mixes a line with text.

New tests should build small documents by hand and look at the RTF. A line at the top of a text row should give one `\brdrb` that stands before the text. Two separate lines should give two borders, and two touching ones of equal pen should give one with the combined indents. Two lines 0.4 mm apart over the same span should give one `\brdrdb`. The last useful check is the `\sb` of the row after a ruled text row, since an error in the spacing would show there first.

@@ -2,7 +2,9 @@
  * Turns a laid-out Document into plain text, HTML, RTF, PDF or printed pages. HTML and the painter
  * put items at their own millimetre positions. Text and RTF flow from top to bottom, so both first
  * regroup a page into lines with flowLines, which keeps text and horizontal lines and leaves out
- * boxes, images and other lines. PDF and printing share paintPage and differ in the device and its
+ * boxes, images and other lines. Where a horizontal line meets text, plain text writes the text
+ * over the dashes, while RTF puts a ruled paragraph above the text.
+ * PDF and printing share paintPage and differ in the device and its
  * scale. saveDocument picks the renderer, builds the whole output in memory and then hands it to
  * the file writer.
  */
@@ -58,6 +60,13 @@
     double top = 0;
     double height = 0;
     std::vector<const PageItem*> items;
+
+    // False when the line holds horizontal lines and nothing else.
+    bool hasText() const {
+        return std::any_of(items.begin(), items.end(), [](const PageItem* item) {
+            return item->kind == PageItem::Kind::Text;
+        });
+    }
 };
 
 // The result holds pointers into the page's items, so the page must outlive it and stay unchanged
@@ -78,7 +87,8 @@
         // joins the first, and 10.7 is 0.7 away and starts another.
         if (lines.empty() || item->rect.top() - lines.back().top > 0.5)
             lines.push_back({item->rect.top(), 0, {}});
-        // The tallest item sets the height, which renderRtf uses as the paragraph's line height.
+        // The tallest item sets the height, which rtfTextParagraph uses as its line height. A
+        // horizontal line has none and adds nothing.
         lines.back().height = std::max(lines.back().height, item->rect.height());
         lines.back().items.push_back(item);
     }
@@ -115,6 +125,65 @@
 // RTF measures in twips, 1440 to the inch. A width of 210 mm becomes 11906.
 int twips(double mm) {
     return int(std::lround(mm * twipsPerMm));
+}
+
+// A ruled paragraph is 1 point high, so that it takes almost no room.
+constexpr int ruleTwips = 20;
+
+// The index of each font family in the RTF font table.
+using RtfFonts = std::map<QString, int>;
+
+// A horizontal rule, in page millimetres.
+struct RtfRule {
+    double top = 0;
+    double left = 0;
+    double right = 0;
+    double penWidth = 0;
+    bool twice = false; // two lines over one span, one just under the other
+};
+
+// The rules of a row, left to right.
+std::vector<RtfRule> rtfRules(const FlowLine& flow) {
+    // Segments that touch at one height are one rule: 10 to 40 and 40 to 80 give 10 to 80. The
+    // items come sorted by their left edge, so only the right edge can grow.
+    std::vector<RtfRule> joined;
+    for (const PageItem* item : flow.items) {
+        if (item->kind != PageItem::Kind::Line)
+            continue;
+        const QRectF& r = item->rect;
+        const auto touching = std::find_if(joined.begin(), joined.end(), [&](const RtfRule& rule) {
+            return twips(rule.top) == twips(r.top()) && rule.penWidth == item->penWidth &&
+                   twips(r.left()) <= twips(rule.right);
+        });
+        if (touching != joined.end())
+            touching->right = std::max(touching->right, r.right());
+        else
+            joined.push_back({r.top(), r.left(), r.right(), item->penWidth, false});
+    }
+    // Equal neighbours differ in height only. As two paragraphs with the same border they could be
+    // shown as one rule, so they become a single double one.
+    std::vector<RtfRule> rules;
+    for (const RtfRule& rule : joined) {
+        if (!rules.empty() && !rules.back().twice && rules.back().penWidth == rule.penWidth &&
+            twips(rules.back().left) == twips(rule.left) &&
+            twips(rules.back().right) == twips(rule.right))
+            rules.back().twice = true;
+        else
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// An empty paragraph with a bottom border. The indents are measured from the two margins, so the
+// border covers the rule's own width; it is at least 1 twip thick.
+QByteArray rtfRuleParagraph(const Document& document, const RtfRule& rule, int before) {
+    const QMarginsF& m = document.margins;
+    return "\\pard\\plain\\sb" + QByteArray::number(before) + "\\li" +
+           QByteArray::number(twips(rule.left - m.left())) + "\\ri" +
+           QByteArray::number(twips(document.sizeMm.width() - m.right() - rule.right)) + "\\sl-" +
+           QByteArray::number(ruleTwips) + "\\slmult0\\brdrb" +
+           (rule.twice ? "\\brdrdb" : "\\brdrs") + "\\brdrw" +
+           QByteArray::number(std::max(twips(rule.penWidth), 1)) + "\\fs2\\par\n";
 }
 
 // Produces pure ASCII. Backslash and braces are RTF syntax and get a backslash before them.
@@ -135,6 +204,49 @@
         }
     }
     return out;
+}
+
+// The text items of a row, placed by tab stops. Its horizontal lines are left to rtfRuleParagraph.
+QByteArray rtfTextParagraph(const FlowLine& flow, const RtfFonts& fonts, double marginLeft,
+                            int before) {
+    // A negative \sl sets an exact line height, so the paragraph is as high as the layout assumed.
+    const QByteArray paragraph = "\\pard\\plain\\sb" + QByteArray::number(before) + "\\sl-" +
+                                 QByteArray::number(twips(flow.height)) + "\\slmult0";
+    // Tab stops are paragraph settings and must stand before the text, so the two are gathered
+    // apart and joined at the end.
+    QByteArray stops;
+    QByteArray content;
+    int lastStop = 0;
+    for (const PageItem* item : flow.items) {
+        if (item->kind != PageItem::Kind::Text)
+            continue;
+        QByteArray kind;
+        // The stop sits where the alignment anchors the text: the left edge, the right edge with
+        // \tqr, or the middle with \tqc.
+        double at = item->rect.left();
+        if (item->alignment & Qt::AlignRight) {
+            kind = "\\tqr";
+            at = item->rect.right();
+        } else if (item->alignment & Qt::AlignHCenter) {
+            kind = "\\tqc";
+            at = item->rect.center().x();
+        }
+        // An item at the left margin has stop 0, so it gets no tab and begins the line directly.
+        const int stop = twips(at - marginLeft);
+        if (stop > lastStop) { // stops must grow; a clashing item just follows
+            stops += kind + "\\tx" + QByteArray::number(stop);
+            content += "\\tab";
+            lastStop = stop;
+        } else if (!content.isEmpty()) {
+            content += ' ';
+        }
+        // RTF font sizes are in half points, so 9 points is written as 18. The braces confine font
+        // and bold to this item.
+        content += "{\\f" + QByteArray::number(fonts.at(item->font.family)) + "\\fs" +
+                   QByteArray::number(int(std::lround(item->font.size * 2))) +
+                   (item->font.bold ? "\\b" : "") + " " + rtfText(oneLine(item->text)) + "}";
+    }
+    return paragraph + stops + content + "\\par\n";
 }
 
 } // namespace
@@ -285,16 +397,17 @@
     return out;
 }
 
-// Needs two passes, because the font table comes before the text that refers to it by index.
+// Needs two passes, because the font table comes before the text that refers to it by index. In the
+// second, each flowed row gives its rules first and then its text.
 QByteArray renderRtf(const Document& document) {
     // Font table: every family the pages use, in order of first use.
-    std::map<QString, int> fonts;
+    RtfFonts fonts;
     QByteArray fontTable;
     for (const auto& page : document.pages)
         for (const auto& item : page.items)
             if (item.kind == PageItem::Kind::Text && !fonts.count(item.font.family)) {
                 // The size before insertion is the next free index, so numbers run from 0 without
-                // gaps. The text pass below looks up the same map.
+                // gaps. rtfTextParagraph looks up the same map.
                 const int index = int(fonts.size());
                 fonts[item.font.family] = index;
                 fontTable += "{\\f" + QByteArray::number(index) + "\\fswiss " +
@@ -322,70 +435,23 @@
         // where RTF puts the first paragraph.
         double bottom = m.top();
         for (const auto& flow : flowLines(document.pages[size_t(p)])) {
-            // The gap becomes space before the paragraph: a first line at 20 mm under a 10 mm
-            // margin gets 567 twips. Lines that overlap would give a negative gap and get 0.
-            const int before = std::max(twips(flow.top - bottom), 0);
-            bottom = flow.top + flow.height;
-            QByteArray paragraph = "\\pard\\plain\\sb" + QByteArray::number(before);
-            const bool onlyLines =
-                std::all_of(flow.items.begin(), flow.items.end(), [](const PageItem* item) {
-                    return item->kind == PageItem::Kind::Line;
-                });
-            if (onlyLines) {
-                // A rule: an empty paragraph with a bottom border over the line's span.
-                const PageItem& line = *flow.items.front();
-                // The indents are measured from the two margins, so the border covers the line's
-                // own width. The paragraph is kept to 1 point high with a 1 point font, so that it
-                // takes almost no room, and the border is at least 1 twip wide.
-                paragraph +=
-                    "\\li" + QByteArray::number(twips(line.rect.left() - m.left())) + "\\ri" +
-                    QByteArray::number(twips(size.width() - m.right() - line.rect.right())) +
-                    "\\sl-20\\slmult0\\brdrb\\brdrs\\brdrw" +
-                    QByteArray::number(std::max(twips(line.penWidth), 1)) + "\\fs2\\par\n";
-                out += paragraph;
-                bottom = flow.top;
-                continue;
-            }
-            // A negative \sl sets an exact line height. The paragraph is then as high as the
-            // layout assumed, and bottom keeps pace with the page.
-            paragraph += "\\sl-" + QByteArray::number(twips(flow.height)) + "\\slmult0";
-            // Tab stops are paragraph settings and must stand before the text, so the two are
-            // gathered apart and joined at the end.
-            QByteArray stops;
-            QByteArray content;
-            int lastStop = 0;
-            for (const PageItem* item : flow.items) {
-                if (item->kind != PageItem::Kind::Text)
-                    continue;
-                QByteArray kind;
-                // The stop sits where the alignment anchors the text: the left edge, the right
-                // edge with \tqr, or the middle with \tqc.
-                double at = item->rect.left();
-                if (item->alignment & Qt::AlignRight) {
-                    kind = "\\tqr";
-                    at = item->rect.right();
-                } else if (item->alignment & Qt::AlignHCenter) {
-                    kind = "\\tqc";
-                    at = item->rect.center().x();
-                }
-                const int stop = twips(at - m.left());
-                // An item at the left margin has stop 0, so it gets no tab and begins the line
-                // directly.
-                if (stop > lastStop) { // stops must grow; a clashing item just follows
-                    stops += kind + "\\tx" + QByteArray::number(stop);
-                    content += "\\tab";
-                    lastStop = stop;
-                } else if (!content.isEmpty()) {
-                    content += ' ';
-                }
-                // RTF font sizes are in half points, so 9 points is written as 18. The braces
-                // confine font and bold to this item.
-                content += "{\\f" + QByteArray::number(fonts[item->font.family]) + "\\fs" +
-                           QByteArray::number(int(std::lround(item->font.size * 2))) +
-                           (item->font.bold ? "\\b" : "") + " " + rtfText(oneLine(item->text)) +
-                           "}";
-            }
-            out += paragraph + stops + content + "\\par\n";
+            // The gap becomes space before the row's first paragraph: a first line at 20 mm under a
+            // 10 mm margin gets 567 twips. Lines that overlap would give a negative gap and get 0.
+            int before = std::max(twips(flow.top - bottom), 0);
+            // The tops of a row meet, so its horizontal lines lie over its text and come first.
+            const std::vector<RtfRule> rules = rtfRules(flow);
+            for (const RtfRule& rule : rules) {
+                out += rtfRuleParagraph(document, rule, before);
+                before = 0;
+            }
+            // Rules push down what follows them, which the next gap makes up for. In a row without
+            // text the first rule is not counted: its single point is let go.
+            int pushing = int(rules.size());
+            if (flow.hasText())
+                out += rtfTextParagraph(flow, fonts, m.left(), before);
+            else
+                --pushing;
+            bottom = flow.top + flow.height + pushing * ruleTwips / twipsPerMm;
         }
     }
     out += "}\n";
